Offsets whose item code spells out the byte order, such as "<q" from a ctypes array on a little-endian machine, are refused, although their memory is plain native int32 or int64. Accept them when the order is the machine's own, so callers need not copy offsets first. Offsets in the opposite order must stay refused.

`HoldsSigned` decides whether a buffer's items can be read directly as `Item`. It removes a leading '@' or '=' from the format and then compares the rest with "i", "l" and "q". Any other prefix stays in `code`, so the comparison fails. The prefixes '<', '>' and '!' state a byte order, however, and one of the two orders is always that of the machine. ctypes writes its formats this way: on a little-endian machine, `(ctypes.c_int64 * 3)(0, 5, 9)` exports "<q" with an item size of 8. Its memory is the same as that of a buffer with the format "q", yet only the latter is accepted.

I choose the accepted prefixes by `std::endian::native`: '@', '=' and '<' on a little-endian machine, and '@', '=', '>' and '!' on a big-endian one. Simply removing every prefix would be shorter but wrong, because offsets in the other order would then be read as nonsense numbers. Swapping bytes would allow both orders, but `Items` returns a span over the lender's memory, so it would need a converted copy. That is too much for this need.

On a little-endian machine, "<q" with item size 8 gives the code "<q" today, and `HoldsSigned<std::int64_t>` is false. With the new prefixes the code becomes "q" and the answer is true. For ">q", the prefix stays in place on that machine and the answer is still false. An empty format needs a check before `front()` is called; it matches none of the codes, as today. The check of `itemsize` continues to separate int32 from int64, which matters for "l": the struct module gives it 4 bytes after '<', whereas a native long may have 8. The number of dimensions is still checked as well.

A test should pass ctypes arrays of `c_int32` and `c_int64` as offsets and expect the same columns as from numpy offsets with the same values. It should also pin down that a numpy array in the opposite byte order is refused, probably with the existing `WrongType`. Unsigned offsets should stay refused too, since "I" and "Q" are not among the codes.

@@ -9,6 +9,7 @@
  */
 #include "bindings/python/columns.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -113,11 +114,16 @@
     }
     template <class Item>
     [[nodiscard]] bool HoldsSigned() const {
-        // A leading '@' or '=' is dropped, so "=q" is read as "q"; a buffer whose code starts with
-        // '<', '>' or '!' is not taken.
-        const std::string_view code = Format().substr(Format().starts_with('@') || Format().starts_with('=') ? 1 : 0);
-        // The size check picks the right code: "l" passes as int64 where a long has 8 bytes and as
-        // int32 where it has 4.
+        // A leading mark that means this machine's byte order is dropped, so "=q" is read as "q",
+        // and so is the "<q" of ctypes on a little-endian machine. A buffer in the other order
+        // keeps its mark and is not taken.
+        constexpr std::string_view nativeMarks = std::endian::native == std::endian::little ? "@=<" : "@=>!";
+        std::string_view code = Format();
+        if (!code.empty() && nativeMarks.find(code.front()) != std::string_view::npos) {
+            code.remove_prefix(1);
+        }
+        // The size check picks the right code: "l" passes as int64 where its items have 8 bytes and
+        // as int32 where they have 4, whatever the mark says of its size.
         return m_view.ndim == 1 && m_view.itemsize == sizeof(Item) && (code == "i" || code == "l" || code == "q");
     }
     [[nodiscard]] std::string_view Bytes() const {
